The movie window lets the user zoom into the picture with the wheel, drag the part shown and double-click back to the whole picture, but its tests never exercise any of this. A broken spot, limit or reset would pass unnoticed. Cover the zoom with a real movie: the spot and limits of zooming, the plain wheel and Ctrl+wheel, the drag, the double click, the explicit reset, and the return to the whole picture when a movie is closed or replaced. Also check that zooming does nothing without a movie or while an open is pending.

The window promises quite a lot about zooming. `ZoomAt` enlarges around a spot, `ResetZoom` undoes it, the wheel and the left button do the same by hand, and opening or closing a movie returns to the whole picture. The opening comment of the tests sums them up as refused and dropped files, the picture, the time field, the bar, stepping, rates, the end and a dying server. Zoom is missing from that summary because no test covers it, so I am treating it as a feature of its own that needs its own cases.

The gap matters because zoom errors are quiet. If the spot were ignored, or the zoom of one movie carried over to the next, nothing would crash and no box would appear. The user would simply look at the wrong part of the picture. The existing walk opens a second movie in the same window and checks the pitch switch, yet a leftover zoom would pass there.

The part shown is observable without looking at pixels. `zoom()` returns a `ZoomView` with `left`, `top` and `size` as fractions of the picture. Sampling the screen, as the walk's `colours` does, would only show that something is drawn, and it would depend on scaling and the test pattern. Reading the fractions is exact and immediate, so I base every zoom check on them.

The comparison goes into one fixture helper, `Shows`, which returns a `testing::AssertionResult`. A void helper with three `EXPECT_NEAR` calls would report its own line instead of the caller's. With an assertion result the failing line is the one in the test, the message carries the actual part, and a loop can append its factor. The tolerance is 1e-9, because 0.8 is not exact in binary while a real mistake is far larger.

For the calls, a table of steps on one open movie is enough. From the whole picture, `ZoomAt(2, 0.5, 0.5)` must halve the size and keep the centre, which gives 0.25, 0.25, 0.5. The present lines ask for no such zoom, so a version that always anchored at the top left, giving 0, 0, 0.5, would still pass today. With the new table that version fails at its first row.

The second row uses a spot that differs in x and y. From 0.25, 0.25, 0.5, a factor of 2 around (1, 0) keeps the right edge and the top edge, so the part becomes 0.5, 0.25, 0.25. A centre spot cannot reveal swapped coordinates, whereas this one would. The third row asks for a factor of 100, and the size must stop at 0.125, since the picture is enlarged at most 8 times.

Shrinking has its own edge. After a factor of 0.25 around (0, 1) the part is 0.5, 0, 0.5, touching the right side. Shrinking by 0.8 around (0, 0) gives a size of 0.625, and keeping the left edge at 0.5 would reach to 1.125, outside the picture. The part therefore has to slide to 0.375. The last row shrinks by 0.1 and must end at exactly the whole picture.

The server sees each of these parts too. It refuses rectangles outside the picture or smaller than an eighth of it, and the window then falls back to the whole picture. A refusal in the middle of the table would therefore show up as a wrong part in that row. This is a good reason to use a real movie here and not to test `ZoomView` alone.

The wheel needs a hand-made `QWheelEvent`, sent to the video panel just as `Drag` sends its events there. I put the pointer at the panel's top left corner because the picture is drawn from there. Any other point would require the picture's size in pixels, which the window keeps private. One notch of 120 must give 0, 0, 0.8, while zooming around the centre would give a left of 0.1. A notch back must restore the whole picture.

With Ctrl held, the wheel is a request to the controller for all movies. `RecordingControl` only records it, so the window's own part must stay at 0.8 and exactly one recorded call must begin with `ZoomAll 1.25`. I leave the recorded spot alone, because its text depends on number formatting. The factor and the untouched part already separate the two meanings of the wheel.

The drag is the delicate one. The picture probably follows the pointer, but the interface only says that the drag moves the part shown, so I do not want to pin a direction. Instead I drag from (40, 40) to (60, 50) and then to (20, 30), two stops at equal distances on opposite sides of the start. From a part at 0.25 the first stop must move both coordinates, and the lefts of the two stops must add up to 0.5, as must the tops. This holds whatever the picture's pixel size, provided no edge is hit, and movements of 20 and 10 pixels stay well clear of the edges.

The stops are sent as `QMouseEvent` moves with the left button in `buttons`, because how `QTest::mouseMove` reports a held button probably varies between Qt versions. A drag on the whole picture comes first and must leave it whole. The double click after the real drag must then bring the whole picture back.

The reset rules go where the situation already exists. The empty window gets a zoom by call and one by wheel, and both must leave the whole picture. The pending open gets a zoom beside the refused `GetRate`, and since the check that the client is not lost follows, it covers this command as well. In the walk I zoom the dropped movie to twice its size before the next one opens, then require the whole picture beside the pitch check. Closing a movie is checked after the table of steps.

I deliberately leave out what the window should show between losing a server and releasing its client, because the interface does not say it for the zoom. I also leave the existing checks as they are and only extend the comments that describe the coverage. The risk that remains is the route of synthetic mouse events through the panel. The drag-and-drop helper already relies on the panel taking sent events, so I expect the wheel and the buttons to reach the window in the same way.

@@ -1,7 +1,7 @@
 // The movie window, first without a movie (title, area estimate, menus, the control strip, drag
 // acceptance, a server that cannot be started), then one walk with a real server process through
 // generated movies (refused and dropped files, the picture, the time field, the bar, stepping,
-// rates, the end of the movie and a server that dies).
+// rates, the end of the movie and a server that dies), and the zoom by calls and by the mouse.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,6 +47,40 @@
   }
   static bool Drag(VideoForm* vf, QMimeData* data, bool drop = false) {
     return test::DragOver(vf->video_panel(), data, drop);
+  }
+
+  static constexpr double kNearPart = 1e-9;  // tolerance of a part's edges, in fractions
+
+  // Whether the window shows this part of its picture (fractions of the whole picture).
+  static testing::AssertionResult Shows(VideoForm* vf, double left, double top, double size) {
+    const ZoomView& z = vf->zoom();
+    if (std::abs(z.left() - left) < kNearPart && std::abs(z.top() - top) < kNearPart &&
+        std::abs(z.size() - size) < kNearPart)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << z.left() << ", " << z.top() << ", size " << z.size();
+  }
+  // Turns the wheel (120: one notch) with the pointer at the picture's top left corner.
+  static void Wheel(VideoForm* vf, int angle, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWidget* panel = vf->video_panel();
+    QWheelEvent event(QPointF(0, 0), QPointF(panel->mapToGlobal(QPoint(0, 0))), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel, &event);
+  }
+  // Drags the picture with the left button from `from` over `stops`: the part shown at each.
+  static std::vector<ZoomView> DragPicture(VideoForm* vf, QPoint from,
+                                           const std::vector<QPoint>& stops) {
+    QWidget* panel = vf->video_panel();
+    std::vector<ZoomView> parts;
+    QTest::mousePress(panel, Qt::LeftButton, {}, from);
+    for (const QPoint& stop : stops) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(stop), QPointF(panel->mapToGlobal(stop)),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(panel, &move);
+      parts.push_back(vf->zoom());
+    }
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, stops.back());
+    return parts;
   }
 
   test::RecordingControl ctrl_;
@@ -87,6 +121,9 @@
   vf->Play();
   vf->SetRate(0.5);
   vf->SeekCurrentPosition(1.0);
+  vf->ZoomAt(2, 0.5, 0.5);
+  Wheel(vf, 120);
+  EXPECT_TRUE(Shows(vf, 0, 0, 1));  // no picture to zoom
   vf->SetBaseTime(2.5);
   EXPECT_EQ(vf->base_time_units(), 25'000'000);
   QTest::mouseClick(vf->track_bar(), Qt::LeftButton, {}, QPoint(200, 9));
@@ -115,6 +152,8 @@
   vf->SendOpen();
   EXPECT_FALSE(vf->IsValid());
   EXPECT_EQ(vf->client()->GetRate(), 0.0);  // refused, not sent
+  vf->ZoomAt(2, 0.5, 0.5);
+  EXPECT_TRUE(Shows(vf, 0, 0, 1));  // the same
   EXPECT_FALSE(vf->client()->lost());
   QTest::qWait(350);
   vf->FinishOpening();
@@ -134,6 +173,60 @@
   EXPECT_NEAR(double(Position(vf)), (1.0 + 5 * kFrame) * kUnits, 0.04 * kUnits);
 }
 
+// Each zoom keeps its spot of the picture in place, stops at 8 times and at the whole picture and
+// never reaches outside it; a reset and the end of the movie show the whole picture again.
+TEST_F(VideoFormTest, ZoomKeepsItsSpotWithinItsLimitsAndEndsWithTheMovie) {
+  VideoForm* vf = Make();
+  vf->OpenMovie(test::MoviePath("h264-aac-16x9.mp4"));
+  ASSERT_TRUE(vf->IsValid());
+  EXPECT_TRUE(Shows(vf, 0, 0, 1));
+  for (auto [factor, x, y, left, top, size] :
+       {std::tuple{2.0, 0.5, 0.5, 0.25, 0.25, 0.5},
+        {2.0, 1.0, 0.0, 0.5, 0.25, 0.25},
+        {100.0, 0.0, 1.0, 0.5, 0.375, 0.125},  // held at 8 times
+        {0.25, 0.0, 1.0, 0.5, 0.0, 0.5},
+        {0.8, 0.0, 0.0, 0.375, 0.0, 0.625},  // moved back from the right edge
+        {0.1, 0.5, 0.5, 0.0, 0.0, 1.0}}) {
+    vf->ZoomAt(factor, x, y);
+    EXPECT_TRUE(Shows(vf, left, top, size)) << factor;
+  }
+  vf->ZoomAt(2, 0.5, 0.5);
+  vf->ResetZoom();
+  EXPECT_TRUE(Shows(vf, 0, 0, 1));
+  vf->ZoomAt(2, 0.5, 0.5);
+  EXPECT_TRUE(vf->IsValid());
+  vf->CloseMovie();
+  EXPECT_TRUE(Shows(vf, 0, 0, 1));
+}
+
+// The mouse over the picture: the wheel zooms around the pointer, with Ctrl it only asks the
+// controller to zoom every movie; a drag moves the part shown, a double click shows the whole.
+TEST_F(VideoFormTest, WheelDragAndDoubleClickChangeThePartShown) {
+  VideoForm* vf = Make();
+  vf->OpenMovie(test::MoviePath("h264-aac-16x9.mp4"));
+  ASSERT_TRUE(vf->IsValid());
+  Wheel(vf, 120);
+  EXPECT_TRUE(Shows(vf, 0, 0, 0.8));
+  Wheel(vf, 120, Qt::ControlModifier);
+  EXPECT_EQ(ctrl_.calls.filter(QString("ZoomAll 1.25 ")).size(), 1);
+  EXPECT_TRUE(Shows(vf, 0, 0, 0.8));
+  Wheel(vf, -120);
+  EXPECT_TRUE(Shows(vf, 0, 0, 1));
+
+  const std::vector<QPoint> stops{QPoint(60, 50), QPoint(20, 30)};  // opposite, equally far
+  DragPicture(vf, QPoint(40, 40), stops);
+  EXPECT_TRUE(Shows(vf, 0, 0, 1));
+  vf->ZoomAt(2, 0.5, 0.5);
+  const std::vector<ZoomView> parts = DragPicture(vf, QPoint(40, 40), stops);
+  EXPECT_GT(std::abs(parts[0].left() - 0.25), 0.001);
+  EXPECT_GT(std::abs(parts[0].top() - 0.25), 0.001);
+  EXPECT_NEAR(parts[0].left() + parts[1].left(), 0.5, kNearPart);
+  EXPECT_NEAR(parts[0].top() + parts[1].top(), 0.5, kNearPart);
+  EXPECT_NEAR(vf->zoom().size(), 0.5, kNearPart);
+  QTest::mouseDClick(vf->video_panel(), Qt::LeftButton, {}, QPoint(40, 40));
+  EXPECT_TRUE(Shows(vf, 0, 0, 1));
+}
+
 TEST(VolumeFromBar, HalfTheBarAndSilenceAtTheEnd) {
   for (auto [bar, volume] : {std::pair{-10000, -10000}, {-9999, -4999}, {-10, -5}, {-1, 0}})
     EXPECT_EQ(VolumeFromBar(bar), volume) << bar;
@@ -141,9 +234,9 @@
 
 // One window and its server through a movie's life: what cannot be played is refused without a
 // word; a dropped movie opens and its picture appears in the panel; a movie opens paused keeping
-// the pitch switch, the time field counts from the base, the bar and the step buttons move it, a
-// rate change keeps the frame and the playing state, the end pauses it through the graph notice;
-// a killed server empties the window at once and is told after the operation.
+// the pitch switch but not the zoom, the time field counts from the base, the bar and the step
+// buttons move it, a rate change keeps the frame and the playing state, the end pauses it through
+// the graph notice; a killed server empties the window at once and is told after the operation.
 TEST_F(VideoFormTest, MovieWalkThroughRefusalsDropPictureDrivingEndAndLoss) {
   VideoForm* vf = Make(2);
   for (const char* name : {"text-file.mp4", "truncated.mp4"}) {
@@ -172,9 +265,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return colours() >= 6; }, 10000)) << "no picture";
 
   vf->const_pitch2_item()->trigger();
+  vf->ZoomAt(2, 0.5, 0.5);
+  EXPECT_TRUE(Shows(vf, 0.25, 0.25, 0.5));
   vf->OpenMovie(test::MoviePath("h264-aac-16x9.mp4"));
   ASSERT_TRUE(vf->IsValid());
   EXPECT_TRUE(vf->const_pitch_item()->isChecked());
+  EXPECT_TRUE(Shows(vf, 0, 0, 1));
   EXPECT_EQ(vf->windowTitle(), "No.3: h264-aac-16x9.mp4");
   EXPECT_FALSE(vf->client()->IsPlaying());
   int64_t dur = -1;
